The end-to-end hub tests say little about which transport they run on. A client that silently falls back to long polling still passes the first connection test. Typing is checked only with WebSockets refused, and only in a channel. A wish made during a reconnect is tested on whichever transport the client happens to pick. Please have the first test confirm WebSockets, and run the typing and reconnection-wish tests over both transports, with typing covering conversations too. A typing test that fails midway must not leave WebSockets refused for the tests after it.

The gap starts with the first connection test. After its group sync it checks that the status is Connected, that a latency was measured and that one connection joined the groups in order. None of those checks names a transport. A client whose WebSockets had stopped working would fall back to long polling and satisfy all of them, so a broken preferred transport could go unnoticed there.

The typing test has the opposite limitation. It sets refuseWebSockets to true before either client signs in and expects LongPolling. Its comment says that everything above works on long polling too, yet the body checks one typing entry in ch1, its expiry and one reconnect. Typing over WebSockets, which is what users normally get, is not exercised there, and typing in a conversation does not appear at all.

The hub offers sendConversationTyping next to sendTyping, and the store documents that an entry's channelId holds either a channel id or a conversation id. That makes the conversation case a documented path with a clear expected value, so I can check it without guessing at a new contract.

For the first test the smallest useful step is one comparison of transportKind() with TransportKind::WebSockets. The connection options list WebSockets before long polling as the order of preference, and no fault has been set at that point, so this is the expected result. If WebSockets broke and the client fell back, the present lines would still pass with LongPolling in use, while the new comparison would fail and report the transport.

For the other two tests I want the same body to run once per transport. Qt Test already has data rows for this, and a failure then names the row. The two tests can share their rows, so I put them in addTransportRows and read the current row through transportOfRow. The column is a plain bool, longPolling, which needs no metatype for the enum; the helper turns it into a TransportKind, so the test bodies still speak in transports.

The two tests should not reach long polling in the same way, though. The typing test is also the test of the fall-back, so it has to keep the default list of transports and let the service refuse WebSockets. Were I to restrict the client to long polling there, the test would lose the very thing its old name describes. So in that test the row decides the value of refuseWebSockets, and the expected transport follows from it.

The reconnection test has no interest in how a transport is chosen. There I set options.connection.transports to the single transport of the row and pass the options to signedIn. With one entry in the list, a successful connection can only be over that transport, so a fall-back cannot hide a fault. It also avoids a fault on the whole service in a test that already makes negotiation requests fail on purpose.

Cleaning up after the fault needs care. Today the typing test switches refuseWebSockets back to false in its second-to-last phase, just before it stops the hubs. Any failed check before that returns from the function early and leaves the fault on. The service serves the whole run, so a later test that connects would then be working without WebSockets, and its result would say something different from what its author meant.

A qScopeGuard created before the fault is set solves that, because it runs on every way out of the function. I declare it ahead of both clients, so they are destroyed first and the service returns to normal afterwards. One consequence is that the hubs now stop while the fault is still on. Refusing new WebSockets should not matter to a client that is stopping, since stopping opens no new connection.

Take the two rows with their values. For "WebSockets", longPolling is false, the service receives refuseWebSockets false, and the test expects TransportKind::WebSockets both after the first sync and after the drop. For "long polling" the column is true, the service refuses WebSockets, and LongPolling is expected at both points. Under the present lines only the second situation occurs, and its transport is compared once, before any drop.

Inside the typing test a loop goes over the scopes ch1 and cv1. For ch1 it calls sendTyping, and for cv1 it calls sendConversationTyping; the checks that follow are shared. With cv1, demo must see exactly one entry whose username is ayse.yilmaz and whose channelId is cv1, ayse must see none in that scope, and the entry must then disappear. The channel case keeps all the checks it has now. Each scope waits for its entry to expire before the next one starts, so the entry lifetime of 300 ms is not competing with a second message.

Both clients now have to join the conversation as well as the channel before anybody types. These wishes are stated one after another without waiting, and they should be covered by the first group sync, which the test already waits for on both sides. After the drop I keep the check that joinedChannelId is ch1 and add the service's view: the latest connection of demo must have logged a join of channel:ch1 and then of conversation:cv1. That shows that the conversation returns too, which the channel id alone cannot tell.

The new test name has to change, because the old one mentions only the refused case and would be untrue for the first row. The comment in the random-drop test also needs mending. It refers to the long polling test with only ch1 as an example of something that must run later, and that test now joins ch1 and cv1 on either transport. The ordering rule itself still holds, since a connection with no servers is not a prefix of the expected list, so the typing test stays where it is.

What should be pinned down at the end is modest but concrete: the default client uses WebSockets, typing in both kinds of scope arrives and expires on each transport, a reconnect stays on the row's transport, and a wish made in the gap is applied afterwards on each of them. The cost is one additional run of two tests. Nothing in the client changes, so if a new row fails it points to the client or the service and not to a new expectation about private behaviour.

@@ -14,6 +14,7 @@
 #include "session/session.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -114,6 +115,19 @@
         for (const QString& group : groups)
             result.append("join " + group);
         return result;
+    }
+
+    // One row for each transport, for the tests that must hold on both. A test reads its row with
+    // transportOfRow.
+    static void addTransportRows() {
+        QTest::addColumn<bool>("longPolling");
+        QTest::newRow("WebSockets") << false;
+        QTest::newRow("long polling") << true;
+    }
+
+    static TransportKind transportOfRow() {
+        QFETCH(bool, longPolling);
+        return longPolling ? TransportKind::LongPolling : TransportKind::WebSockets;
     }
 
     // States one wish of each kind plus a second server. The first call already starts the hub;
@@ -162,6 +176,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 1, 20000);
         QCOMPARE(demo->store.status(), ConnectionStatus::Connected);
         QVERIFY(demo->store.latencyMs().has_value());
+        // With nothing in its way the client takes WebSockets. The other checks here would pass on
+        // long polling as well and so would not notice a silent fall-back.
+        QCOMPARE(demo->hub.connection()->transportKind(), std::optional(TransportKind::WebSockets));
 
         const auto connections = joinsByConnection("mehmet_kaya");
         QCOMPARE(connections.size(), 1);
@@ -246,7 +263,7 @@
         // Each drop costs a connection, each cut sync one more.
         QCOMPARE(int(connections.size()) - connectionsBefore, kDrops + midSyncDrops);
         // This covers everything demo has joined since the service started. A test that joins
-        // other groups as demo, such as the long polling one with only ch1, must therefore run
+        // other groups as demo, such as the typing one with only ch1 and cv1, must therefore run
         // later.
         for (const auto& [id, entries] : connections) {
             // A prefix of the wished order: a drop may end a sync early, never reorder it.
@@ -299,9 +316,13 @@
     }
 
     // A wish made while the connection is reconnecting sends nothing then; the sync after the
-    // reconnect applies it.
+    // reconnect applies it. This holds on either transport.
+    void aWishDuringReconnectionIsAppliedAfterIt_data() { addTransportRows(); }
     void aWishDuringReconnectionIsAppliedAfterIt() {
-        auto demo = signedIn("ayse.yilmaz");
+        // The client may use the row's transport only, so a fall-back cannot stand in for it.
+        RealtimeHubOptions options = fastOptions();
+        options.connection.transports = {transportOfRow()};
+        auto demo = signedIn("ayse.yilmaz", std::move(options));
         QVERIFY(demo);
         QSignalSpy synced(&demo->hub, &RealtimeHub::groupsSynced);
         demo->hub.joinChannel("ch1");
@@ -445,45 +466,57 @@
         QCoro::waitFor(demo->hub.stopSignalR());
     }
 
-    // With WebSockets refused the client falls back to long polling, and everything above
-    // works there too: typing from another user arrives and expires.
-    void longPollingCarriesTypingWhenWebSocketsAreRefused() {
-        // The fault applies to the whole service, so both clients connect under it, and it is
-        // turned off at the end because the next test connects too.
-        control("/api/_test/hub/faults", {{"refuseWebSockets", true}});
+    // Typing from another user arrives and expires, in a channel and in a conversation. It does so
+    // over WebSockets and, with WebSockets refused, over long polling, to which the client falls
+    // back.
+    void typingArrivesAndExpiresOnEitherTransport_data() { addTransportRows(); }
+    void typingArrivesAndExpiresOnEitherTransport() {
+        const TransportKind transport = transportOfRow();
+        // The fault applies to the whole service, so both clients connect under it. The guard turns
+        // it off even when a check fails, because later tests connect too.
+        const auto allowWebSockets = qScopeGuard(
+            [this] { control("/api/_test/hub/faults", {{"refuseWebSockets", false}}); });
+        control("/api/_test/hub/faults", {{"refuseWebSockets", transport == TransportKind::LongPolling}});
         auto demo = signedIn("demo");
         auto ayse = signedIn("ayse.yilmaz");
         QVERIFY(demo && ayse);
         QSignalSpy demoSynced(&demo->hub, &RealtimeHub::groupsSynced);
         QSignalSpy ayseSynced(&ayse->hub, &RealtimeHub::groupsSynced);
-        // The receiver must have joined the channel before anything is typed, so both syncs are
+        // The receiver must have joined both groups before anything is typed, so both syncs are
         // waited for first.
-        demo->hub.joinChannel("ch1");
-        ayse->hub.joinChannel("ch1");
+        for (HubClient* client : {demo.get(), ayse.get()}) {
+            client->hub.joinChannel("ch1");
+            client->hub.joinConversation("cv1");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(demoSynced.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ayseSynced.size(), 1, 20000);
-        QCOMPARE(demo->hub.connection()->transportKind(), std::optional(TransportKind::LongPolling));
-
-        ayse->hub.sendTyping("ch1");
-        // The entry lives for only 300 ms with these options, so it is copied right after it
-        // appears.
-        QTRY_COMPARE_WITH_TIMEOUT(demo->store.typingIn("ch1").size(), 1, 10000);
-        const TypingEntry entry = demo->store.typingIn("ch1").first();
-        QCOMPARE(entry.username, QStringLiteral("ayse.yilmaz"));
-        QCOMPARE(entry.channelId, QStringLiteral("ch1"));
-        QVERIFY(ayse->store.typingIn("ch1").isEmpty()); // the typist hears nothing of it
-        QTRY_VERIFY_WITH_TIMEOUT(demo->store.typingIn("ch1").isEmpty(), 10000);
-
-        // A drop on long polling reconnects like one on WebSockets.
+        QCOMPARE(demo->hub.connection()->transportKind(), std::optional(transport));
+
+        for (const QString scope : {"ch1", "cv1"}) {
+            if (scope == "ch1")
+                ayse->hub.sendTyping(scope);
+            else
+                ayse->hub.sendConversationTyping(scope);
+            // The entry lives for only 300 ms with these options, so it is copied right after it
+            // appears.
+            QTRY_COMPARE_WITH_TIMEOUT(demo->store.typingIn(scope).size(), 1, 10000);
+            const TypingEntry entry = demo->store.typingIn(scope).first();
+            QCOMPARE(entry.username, QStringLiteral("ayse.yilmaz"));
+            QCOMPARE(entry.channelId, scope);
+            QVERIFY(ayse->store.typingIn(scope).isEmpty()); // the typist hears nothing of it
+            QTRY_VERIFY_WITH_TIMEOUT(demo->store.typingIn(scope).isEmpty(), 10000);
+        }
+
+        // A drop reconnects over the same transport.
         QSignalSpy reconnected(demo->hub.connection(), &HubConnection::reconnected);
-        // Only demo is dropped. A second sync then puts it back in ch1, this time over long
-        // polling.
+        // Only demo is dropped. A second sync then puts it back in both groups.
         control("/api/_test/hub/drop", {{"username", "demo"}});
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(demoSynced.size(), 2, 20000);
+        QCOMPARE(demo->hub.connection()->transportKind(), std::optional(transport));
         QCOMPARE(demo->hub.runtime().joinedChannelId, std::optional<QString>("ch1"));
-
-        control("/api/_test/hub/faults", {{"refuseWebSockets", false}});
+        QCOMPARE(joinsByConnection("demo").last().second, joins({"channel:ch1", "conversation:cv1"}));
+
         QCoro::waitFor(demo->hub.stopSignalR());
         QCoro::waitFor(ayse->hub.stopSignalR());
     }
